When self-play picks a move with `sampledMove`, a move that ends the game is valued like any other, by the quiescence value of the position after it. Stalemate, the fifty-move rule and a third repetition are therefore not recognised as draws when candidates are compared, so a winning side may throw a game away and a losing side may miss a draw. Candidates that end the game in one of these ways should count as a draw, and checkmate as the best possible result. Moves after which the game continues should keep their present values.

`valueAfter` makes the candidate at ply 0, prepares the record of ply 1 and returns the negated result of `quiescence` at ply 1 with the full window. At no point does it ask whether there is still a game to play. The comparison in `sampledMove` takes that number as it is and keeps the candidate with the largest one.

Quiescence is declared as a search that resolves captures at the leaves. For a side to move that is not in check and has no legal move, it probably falls back on the static evaluation, which knows nothing of stalemate. The same probably holds for a position whose fifty-move count has run out or that occurs for the third time. In all these cases the material on the board decides, although the game is already a draw.

The damage goes both ways. A side that is a queen up can choose a stalemating move because the position after it still looks won. A side that is a queen down can reject a move that repeats the position for the third time because the position after it still looks lost. Since self-play uses `sampledMove` to choose moves, such choices end up in the games it produces.

The right place to settle this is `valueAfter`, between making the move and calling quiescence. The position after the move exists there, and the key history and the fifty-move count are up to date, because `makeMove` maintains both. I put the rules into a small helper, `endedValue`, which returns an optional value: a number if the game is over, and nothing if quiescence should decide. `valueAfter` then uses one or the other, and both paths run into the same `unmakeMove`, so the root is restored whichever applies.

An obvious alternative is `endOfGame`, which already names the ways in which a game can end. However, it expects the current position at ply 0, while candidates are valued at ply 1. Using it would mean playing the move irrevocably with `playGameMove` and copying the root into the worker board again for each candidate. `countLegalMoves` takes a ply and a slot on the move stack, so it works where the candidate already stands, and the remaining two rules are short.

Counting the legal moves also computes `inCheck` of the ply. The present assignment from `isKingAttacked` would then do the same work twice, so I drop it together with the include of the attack tables that it needed. The order matters: `listStart` of ply 1 must be set before the count, and the count must come before quiescence, which reads the check flag. The list that the count leaves behind begins in the slot that `listStart` names, where quiescence can write its own list.

If there is no legal move, the check flag separates mate from stalemate. For mate I use `scoreMate - 1`, which is 31999 and follows the convention that mating at ply p scores `scoreMate - p`. Stalemate gives `scoreDraw`, which is 0. The test for legal moves comes before the fifty-move test, so a mate delivered by the move that brings the count to 100 still counts as a win.

`fiftyCount` counts plies, so the limit is 100. Suppose the root has a count of 99 and the candidate is a quiet rook move that leaves the opponent a legal reply. Under the present lines the value is whatever quiescence returns, for example 500 if it sees the mover five pawns ahead. With the new check the count is 100 after the move, and the value is 0. If another candidate is a pawn move with a value of 480, the present comparison keeps the rook move, and the new one keeps the pawn move.

For repetition I count how often the key of the new position appears in the key history, leaving out the last entry. The last entry belongs either to the new position itself or to the position one ply before it, where the other side is to move, so in neither case is it an earlier occurrence. Two earlier matches make a third occurrence. A third occurrence needs at least eight plies without a capture or pawn move, so a smaller `fiftyCount` skips the scan, and a capture never pays for it. With one earlier match the position has only occurred twice, the game goes on, and quiescence keeps deciding.

Since 31999 is the highest value a candidate can get here, nothing valued later can replace a mating move under the strict comparison. Once a mate is held, the lambda can therefore return at once without changing the choice. I put this test inside `compare` and not around the loop of random picks, because each call of `sampledMove` should still draw all its `tries` numbers. Otherwise the random sequence used by the rest of the game would depend on whether a mate happened to be found. The comment about repeated picks has to say this.

What callers notice is confined to roots where at least one candidate ends the game in one of these ways. There the chosen move can differ, and a self-play run with the same seed can take another course from that point. Elsewhere quiescence gets the same position, the same window and the same check flag as before. `quiescenceValue` is a separate question about the root alone and needs no change. The declared promise of the best move by quiescence value still describes every move after which there is something left to play.

A test should use a position where a queen move stalemates and another candidate keeps the win, and expect the winning move. Passing a short list of moves and enough `tries` makes sure that both are compared. The opposite case has the weaker side reach a third occurrence by a move that must be preferred to a losing one; that needs a board on which the moves were actually played, so that the keys are in the history. A mate on the hundredth ply pins down the order of the rules, and a second occurrence checks that the draw is not declared too early.

@@ -5,11 +5,16 @@
  * that needs no search. `quiescenceValue` and `sampledMove` first `adopt` the root into the worker
  * board, so they work on that copy and not on the caller's position. `principalVariation` reads
  * the worker position that `runSearch` left behind. `valueAfter` makes one move at ply 0, fills
- * the ply-1 record that quiescence reads, searches, and unmakes the move.
+ * the ply-1 record that quiescence reads, and searches only if the game goes on: a move that ends it
+ * by mate, stalemate, the fifty-move rule or repetition gets the value of that result. In either case
+ * it unmakes the move.
  */
 #include "games/selfSearch.h"
 
-#include "board/attackTables.h"
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "board/makeMove.h"
 #include "eval/evaluate.h"
 #include "movegen/legality.h"
@@ -24,17 +29,52 @@
 namespace
 {
 
-/// Quiescence value after the move, from the view of the side that makes it.
+/// Plies without a capture or pawn move after which the game is drawn.
+constexpr int fiftyMovePlies = 100;
+
+/// Fewest plies in which a position can come back twice: each return takes two moves of both sides.
+constexpr int thirdOccurrencePlies = 8;
+
+/// Value of a move that mates: the mated position is at ply 1. No candidate can have a higher one.
+constexpr int matingValue = scoreMate - 1;
+
+/// Whether the position that the last move led to occurs for the third time.
+bool isThirdOccurrence(const pos &position)
+{
+    // A capture or pawn move rules out all earlier positions, so most candidates need no scan.
+    if (position.fiftyCount < thirdOccurrencePlies)
+        return false;
+    // Only keys before the last one can belong to an earlier occurrence, because the last one is at
+    // most one ply old. A move has been made, so there is at least one key.
+    const std::uint64_t *lastKey = position.keyHistory + position.keyCount - 1;
+    return std::count(position.keyHistory, lastKey, position.key) >= 2;
+}
+
+/// The result of the game if it is over at ply 1, from the view of the side that made the move; empty
+/// if it goes on. Needs `listStart` of ply 1 and computes its `inCheck`.
+std::optional<int> endedValue(pos &position)
+{
+    // Mate comes first: it counts even if the same move completes the fifty moves.
+    if (countLegalMoves(1, position.info[1].listStart, position) == 0)
+        return position.info[1].inCheck != 0 ? matingValue : scoreDraw;
+    if (position.fiftyCount >= fiftyMovePlies || isThirdOccurrence(position))
+        return scoreDraw;
+    return std::nullopt;
+}
+
+/// Value of the move, from the view of the side that makes it: the result if the move ends the game,
+/// otherwise the quiescence value after it.
 int valueAfter(searchBoard &board, moveCode move)
 {
     pos &position = board.position;
-    // Ply 1's record needs the played move, the start of its move list and its check flag before
-    // quiescence runs at ply 1; the full window gives an exact value, negated to the mover's view.
+    // Quiescence at ply 1 needs the played move, the start of the move list and the check flag, which
+    // `endedValue` sets while it counts the legal moves; the full window gives an exact value, negated
+    // to the mover's view.
     makeMove(position, 0, move);
     position.info[0].playedMove = withExtra(move, movedPieceAfter(position, move));
     position.info[1].listStart = board.firstMove();
-    position.info[1].inCheck = isKingAttacked(position, position.sideToMove) ? 1 : 0;
-    const int value = -quiescence(1, 0, -infiniteScore, infiniteScore, position);
+    const std::optional<int> ended = endedValue(position);
+    const int value = ended ? *ended : -quiescence(1, 0, -infiniteScore, infiniteScore, position);
     // Unmaking restores the root, so every candidate in `sampledMove` is judged from the same
     // position.
     unmakeMove(position, 0, move);
@@ -84,6 +124,9 @@
     int bestValue = -infiniteScore - 1;
     const auto compare = [&](moveCode move)
     {
+        // Nothing replaces a mate, so the remaining candidates need no value.
+        if (bestValue == matingValue)
+            return;
         const int value = valueAfter(board, move);
         if (value > bestValue)
         {
@@ -93,7 +136,8 @@
     };
     for (int i = 0; i < tries; ++i)
     {
-        // Random picks may repeat, and a repeat is simply valued again.
+        // Random picks may repeat, and a repeat is simply valued again. After a mate the picks are
+        // still drawn, so that the random sequence does not depend on the values.
         compare(randomMove(moves, random));
     }
     for (const moveCode move : moves)
